Nearest-hit raycasts walk the collider tree in a fixed child order, whichever way the ray points, so far colliders may be tested before near ones. Make the walk follow the ray's direction so casts can skip more work, without changing the hits reported.

At an inner node, `Cast` pushes `node.first` and then `at + 1`. The stack is last in, first out, so the child at `at + 1` is always taken next and the one at `node.first` waits. That choice ignores the ray. It works well when the ray meets the `at + 1` child first and badly when it points the other way, because exact tests are then spent on far colliders before a near hit is known. The nearest-hit query probably gains most from a good order: its callback should return the best distance so far as the new limit, and a node taken off the stack later should be checked against that limit.

I compare the two child boxes by their centres projected on the ray's direction, and push the nearer child last. Sorting by the distance at which the ray enters each box would be more exact, but it means a slab test per child at push time, probably repeated when the child is popped. The centre comparison takes a few multiplications and needs no extra state. It can guess wrong for overlapping boxes or for a large box beside a small one, which costs time but loses no collider, since both children are still pushed.

Take a ray along +z, with the `at + 1` child spanning z from 19 to 21 and the `node.first` child spanning 4 to 6, both alike in x and y. Today the far box is taken first. With the new order the doubled centres are 40 and 10, their difference along the ray is 30, and the `node.first` child is taken first. For a ray along -z the value is -30, so `at + 1` still goes first, as it does now.

Equal projections give 0 and keep the present order. If huge corners overflow and the sum becomes NaN, the comparison is false and the present order also stands. Each inner node still pushes two entries, so the stack needs no more room. The all-hits query gains nothing if its limit stays fixed, and pays only for the comparison. A test should pin that opposite rays through a row of more than four colliders each report the nearest one, and that equal distances still go to the collider made first.

@@ -100,6 +100,18 @@
         if (!std::isfinite(box.lo[axis]) || !std::isfinite(box.hi[axis]))
             return false;
     return true;
+}
+
+// Whether the centre of `box` comes before that of `other` along `direction`. Centres are only a
+// cheap guess at which box a ray enters first, so use it to order work, never to skip any. Sums
+// that overflow to NaN answer false.
+template <class Box> bool LiesBefore(const Box& box, const Box& other, const Vector3& direction) noexcept
+{
+    // Twice the distance between the centres, whose sign is all that counts.
+    float ahead = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        ahead += direction[axis] * ((other.lo[axis] + other.hi[axis]) - (box.lo[axis] + box.hi[axis]));
+    return ahead > 0;
 }
 
 template <class Box> void Enclose(Box& box, const Box& other) noexcept
@@ -162,8 +174,11 @@
                 test(order_[i]);
             continue;
         }
-        stack[size++] = node.first;
-        stack[size++] = at + 1;
+        // The child pushed last is visited first. Starting with the nearer one lets an early hit
+        // shrink the limit, which may then turn the farther one away as a whole.
+        const bool rightFirst = LiesBefore(nodes_[node.first].box, nodes_[at + 1].box, ray.direction);
+        stack[size++] = rightFirst ? at + 1 : node.first;
+        stack[size++] = rightFirst ? node.first : at + 1;
     }
 }
 
